The font probe prints "drawn" for a font as soon as one pixel of its sample text is not fully transparent. A face that shows a single letter of the word and loses the rest therefore passes, and so does one that draws the same box for every character it lacks. Make the probe print "drawn" only when each letter of the sample is visible and can be told apart from the others, and "blank" otherwise. The output keeps its format and its two words, so that whatever reads it goes on working. The description at the top should say what the words now mean.

The probe exists to show that fonts work in a fresh process, and its last word for each font is the only statement it makes about actual rendering. That word comes from drawsVisibleText, which draws one nine-letter word into a transparent 200 by 60 image and returns true at the first pixel whose alpha is not 0. This proves that something was painted, but not that the text can be read. The gap matters because a damaged or wrongly loaded face rarely fails by painting nothing at all; missing outlines and placeholder boxes are at least as likely.

Two example faces show the problem. Suppose a face has an outline for P and empty glyphs for the other letters. The word then leaves the marks of one P, the scan finds a pixel with non-zero alpha, and the probe prints " drawn". Suppose another face paints an identical box for each character. The word becomes a row of boxes, and the answer is again " drawn". In both cases a person looking at the image would call the text unreadable.

I want to judge letters one at a time. The present word contains seven distinct letters, A, E, H, K, P, S and T, so I use exactly those as the sample "AEHKPST". They ask nothing new of the embedded face's character set, whereas lower case, digits or accents would be an assumption about the font that I would have to check first. The existing drawing code becomes drawSample, which takes the text as a parameter and returns the image. Colour, height, image size and centring stay as they are, so each letter is rendered under the same conditions as the word is now.

The decision then rests on comparing images. showsEveryLetter keeps a list of images, and the list starts with the rendering of an empty string, which leaves the image transparent. Each letter's image is compared with all the images in the list, and any match returns false. One comparison thus covers both failures: a letter that matches the first image left no mark, and a letter that matches a later one looks like a letter already drawn. With the P-only face, A equals the empty image, so the probe prints " blank". With the box face, A differs from the empty image and is stored, but E equals A, so the result is again " blank". A sound face yields eight images that all differ, and the answer remains " drawn".

I considered requiring a minimum number of painted pixels in the word instead. That needs a threshold which depends on the weight and design of the face, and a row of boxes would pass it easily. Comparing against stored reference images would be stricter, but antialiasing differs between platforms and the references would need upkeep. Comparing letters with each other inside one process needs neither. Centring helps here too, because identical boxes with the same advance land on the same pixels.

Nothing of the old check is lost: if each letter differs from the empty image, a word made of those letters leaves marks as well. There is a limit, though. If the framework borrows a missing letter from another face, that letter still looks like itself and counts as shown. The " embedded" or " other" part of the line compares the font's typeface with getFont (0), so it does not report such a substitution for a single character either. I leave that out of this change.

The cost is eight small renderings per font instead of one, and at most 28 image comparisons, most of which end at the first differing pixel. The words " drawn" and " blank" and the layout of the line stay, since a script probably reads them, but " blank" now also covers text that is only partly readable, so the header comment has to say so. CustomLookAndFeel gives every font the regular embedded face, so the thing to pin down is that each printed font still ends in " drawn".

@@ -2,32 +2,63 @@
 // any other typeface and installs it as the default, then prints how many system
 // typefaces the framework has listed, the font path variable as the process sees it
 // afterwards, and for each kind of font the program draws whether it resolves to the
-// embedded regular face and whether text drawn with it shows.
+// embedded regular face and whether text drawn with it can be read: "drawn" when each
+// sample letter shows in a shape of its own, "blank" when one is missing or looks like
+// another.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "shell/LookAndFeel.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-bool drawsVisibleText (const juce::Font& font)
+juce::Image drawSample (const juce::Font& font, const juce::String& text)
 {
     juce::Image image (juce::Image::ARGB, 200, 60, true);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (font.withHeight (30.0f));
-        g.drawText ("STASHKEEP", image.getBounds(), juce::Justification::centred, false);
+        g.drawText (text, image.getBounds(), juce::Justification::centred, false);
     }
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return true;
+    return image;
+}
 
-    return false;
+bool looksTheSame (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// Whether each sample letter leaves a mark, and a different one from the others: a face
+// may draw one and the same box for every character it lacks.
+bool showsEveryLetter (const juce::Font& font)
+{
+    const juce::String letters ("AEHKPST");
+
+    // The empty text comes first, so that a letter without a mark matches it.
+    std::vector<juce::Image> seen { drawSample (font, {}) };
+
+    for (int i = 0; i < letters.length(); ++i)
+    {
+        const auto image = drawSample (font, letters.substring (i, i + 1));
+
+        for (const auto& earlier : seen)
+            if (looksTheSame (image, earlier))
+                return false;
+
+        seen.push_back (image);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -58,7 +89,7 @@
 
     for (const auto& [name, font] : fonts)
         std::cout << name << (font.getTypefacePtr() == lookAndFeel.getFont (0) ? " embedded" : " other")
-                  << (drawsVisibleText (font) ? " drawn" : " blank") << "\n";
+                  << (showsEveryLetter (font) ? " drawn" : " blank") << "\n";
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return 0;
